Six of the script handlers in this file, namely those for engine_IncludeDir, engine_IncludeTree, engine_BitMapList, engine_SetStatus, engine_Error and engine_RegistryModel, repeat the same body: turn the arguments to text, call the function that does the work, return 0. The conversion has to come first and in the handler's own frame, so each copy is another chance to get that order wrong. Please state that sequence once and have these six handlers share it. Scripts must notice nothing: names, results and report texts stay as they are, and the three functions that other files can call keep their signatures.

Six handlers here have the same body. l_SetStatus, l_Error, l_RegistryModel and engine_BitMapList each call LuaArgsToText(L), then one inner function that takes only the Lua state, then return 0. engine_IncludeDir and engine_IncludeTree do the same, except that their inner function, IncludeArgs, also takes a bool. The only thing that differs between the six bodies is which inner function runs and, for IncludeArgs, the value of that bool.

The repetition matters because the order is a rule and not a habit. LuaArgsToText converts number arguments in place, which can allocate in Lua and so can raise a Lua error. It must therefore run in a frame that holds no C++ objects with destructors, and before anything reads the arguments as text. At present that rule is followed by copying it, and nothing at the copies says why the first line has to stand where it does. A new handler written from memory could easily leave the call out or move it inside the inner function.

I make the sequence a function template, l_TextArgs, whose template argument is the inner function. A handler is registered as a bare function pointer with no data of its own, so the inner function has to be known at compile time. The file already solves the same problem this way for the retired functions, where l_Retired<I> is instantiated once per row. Each instantiation of l_TextArgs is an ordinary int(lua_State*) function, so it fits in LuaFunctionEntry just as l_Error does. A macro would also remove the copies, but its parameter would have no type for the compiler to check.

Moving LuaArgsToText into the inner functions would look shorter still, but it would be wrong. Those functions build std::string objects and are noexcept, so a Lua error raised there would have to leave a frame it must not leave. I keep the conversion in the handler's frame and declare the template parameter as a pointer to a noexcept function. An inner function that is not noexcept then no longer compiles as an argument, so the rule that no C++ exception leaves a handler is checked for these six.

IncludeArgs needs a small change to fit, because the template accepts only functions of the Lua state alone. Its bool is a literal at both calls, false in engine_IncludeDir and true in engine_IncludeTree, so I turn it into a template parameter, Tree. Two separate wrapper functions would bring back the kind of repetition I want to remove. The choice between IncludeTree and IncludeDir, and between the two fault texts, stays in the same expressions and only reads Tree instead of tree.

Two calls show that the behaviour holds. For engine_IncludeTree('a'), the present code converts the arguments, calls IncludeArgs(L, true), which runs IncludeTree(L, "a"), and returns 0 values to the script. The new code converts the arguments, calls IncludeArgs<true>(L), which again runs IncludeTree(L, "a"), and returns 0 values. For engine_IncludeDir(7), the number becomes the text "7" before LuaArgText reads it, so the folder is "7" both before and after. If that run throws, the report is "engine_IncludeDir fault" with the flags "mhl" in both cases.

engine_IncludeDir, engine_IncludeTree and engine_BitMapList are declared in the header, so they stay as named functions and become one-line calls to the template. The other three are local to this file. Their named wrappers go away, and the registration rows for engine_RegistryModel, engine_Error and engine_SetStatus point straight at the instantiations, with the row order unchanged. l_GetSPTS stays as it is, because it returns a value to the script and does not have this shape.

No new test is strictly needed, since nothing observable changes. The existing tests already run engine_IncludeTree('a'), engine_IncludeDir('a/b') and several engine_BitMapList commands, including one that expects "engine_BitMapList fault... [mhl]", so they cover the shared path. The mistake most worth guarding against is a row wired to the wrong inner function. A check that engine_Error and engine_SetStatus each produce their own report would catch that for those two.

@@ -94,12 +94,12 @@
     IncludeDir(L, f);
 }
 
-void IncludeArgs(lua_State* L, bool tree) noexcept {
+template <bool Tree> void IncludeArgs(lua_State* L) noexcept {
     try {
         const std::string folder = LuaArgText(L, 1);
-        tree ? IncludeTree(L, folder) : IncludeDir(L, folder);
-    } catch (...) {
-        ReportError(tree ? "engine_IncludeTree fault" : "engine_IncludeDir fault", "mhl");
+        Tree ? IncludeTree(L, folder) : IncludeDir(L, folder);
+    } catch (...) {
+        ReportError(Tree ? "engine_IncludeTree fault" : "engine_IncludeDir fault", "mhl");
     }
 }
 
@@ -217,15 +217,12 @@
     (out.push_back({kRetired[I].name, l_Retired<I>}), ...);
 }
 
-int l_SetStatus(lua_State* L) {
+// The handler of a function that reads its arguments as text and returns nothing to the script.
+// LuaArgsToText can raise a Lua error, so it runs here, in a frame without C++ objects, and not in
+// Inner. Inner must be noexcept: it reports its own faults.
+template <void (*Inner)(lua_State*) noexcept> int l_TextArgs(lua_State* L) {
     LuaArgsToText(L);
-    SetStatusArgs(L);
-    return 0;
-}
-
-int l_Error(lua_State* L) {
-    LuaArgsToText(L);
-    ErrorArgs(L);
+    Inner(L);
     return 0;
 }
 
@@ -244,12 +241,6 @@
     }
 }
 
-int l_RegistryModel(lua_State* L) {
-    LuaArgsToText(L);
-    RegistryModelArgs(L);
-    return 0;
-}
-
 // Registers no texture; scripts read 0.
 int l_RegistryTexture(lua_State* L) {
     lua_pushnumber(L, 0);
@@ -265,21 +256,15 @@
 } // namespace
 
 int engine_IncludeDir(lua_State* L) {
-    LuaArgsToText(L);
-    IncludeArgs(L, false);
-    return 0;
+    return l_TextArgs<IncludeArgs<false>>(L);
 }
 
 int engine_IncludeTree(lua_State* L) {
-    LuaArgsToText(L);
-    IncludeArgs(L, true);
-    return 0;
+    return l_TextArgs<IncludeArgs<true>>(L);
 }
 
 int engine_BitMapList(lua_State* L) {
-    LuaArgsToText(L);
-    BitMapListArgs(L);
-    return 0;
+    return l_TextArgs<BitMapListArgs>(L);
 }
 
 void RegisterGameLuaFunctions() {
@@ -288,10 +273,10 @@
         {"engine_IncludeTree", engine_IncludeTree},
         {"engine_BitMapList", engine_BitMapList},
         {"engine_GetSPTS", l_GetSPTS},
-        {"engine_RegistryModel", l_RegistryModel},
+        {"engine_RegistryModel", l_TextArgs<RegistryModelArgs>},
         {"engine_RegistryTexture", l_RegistryTexture},
-        {"engine_Error", l_Error},
-        {"engine_SetStatus", l_SetStatus},
+        {"engine_Error", l_TextArgs<ErrorArgs>},
+        {"engine_SetStatus", l_TextArgs<SetStatusArgs>},
         {"engine_ChangeInterface", l_ChangeInterface},
         {"engine_LoadDialog", engine_LoadDialog},
         {"engine_GetDialog", engine_GetDialog},
